When a person has a right hand goal, the right arm is drawn as one stiff rod aimed at it, so the hand overshoots any point nearer than the arm's full length. The hand should land on the goal whenever the arm can reach it, with a natural elbow pointing down, outward and back. A goal out of reach should still get a straight arm aimed at it, and one too close for a believable elbow should get the hand as near as the fold allows. The reaching arm should also have the same proportions as the posed one.

`Pose` carries an optional `rightHandGoal`, a world point the right hand reaches for, such as the stack of bills. In the arms loop, a goal on the right side replaces the posed arm. The code brings the goal into the shoulder's frame, normalises it, and turns the arm's rest direction onto it with `glm::rotation`. Both segments and the hand sphere are then placed along that single line.

The distance to the goal is thrown away by the normalisation. The hand sphere always sits at 0.58 from the shoulder, and the comment there says so: the hand points at the goal however near or far that is. For a distant goal this is right. For anything closer than 0.58, the hand goes through the point and out the other side, which is a poor way to hold something.

Take a goal at (0, -0.2, 0.3) in the shoulder's frame, a little below and in front. Its distance is about 0.361. Today the hand lands at about (0, -0.322, 0.483), roughly 0.22 past the goal, with no bend in the arm. A natural arm would fold at the elbow and stop at the point.

The fix is a standard two-bone solution. The upper arm, the forearm extended to the centre of the hand, and the distance to the goal form a triangle with known sides. The law of cosines gives the elbow's bend and the angle by which the upper arm lifts off the straight line. For the example, the two bones are 0.3 each, the bend comes out at about 106 degrees and the lift at about 53, and the hand centre lands on the goal.

I considered scaling the rod so that its length matches the goal's distance, because that is a one-line change. It would put the hand in the right place but shrink the arm visibly, and the person would still have no elbow. Iterative solving is also unnecessary, since two segments have a closed form. The closed form also keeps each frame a pure function of its inputs, with nothing to converge or remember.

The triangle fixes the angles but not the plane in which the arm folds, so the elbow could sit anywhere on a circle around the line to the goal. I pick a preferred direction that points outward, down and back, and remove its component along the line to the goal. In the example this puts the elbow at about (0.124, -0.271, 0.036) in the shoulder's frame, so it moves away from the body rather than into it. If the goal lies along the preferred direction itself, that remainder vanishes, and straight back serves as the fallback. The elbow may swing quickly as a goal passes through that one direction, which I accept because the solver has no memory.

Distances outside the reachable range need a clear rule. Beyond the arm's full length, I clamp the distance to that length, so both angles become zero up to rounding and the arm is straight and aimed at the goal, as it is now. Taking a goal at (0, 0, 2), the hand is at 0.58 in front of the shoulder today and will be at 0.60.

That difference of 0.02 is deliberate. The reaching branch has its own measurements: a forearm of 0.26 and a hand at 0.58. The posed arm passes a forearm of 0.27 to `AddLimb` and hangs the hand 0.03 below the wrist, which makes 0.60. The arm therefore changes length slightly when a goal appears or goes away. Drawing both from one set of measurements removes that jump, and the solver needs those measurements anyway.

At the near end, the two bones are equal, so mathematically the hand could fold all the way back to the shoulder. That would lay the forearm inside the upper arm. I limit the bend to 150 degrees, which makes the nearest reachable distance about 0.155. A goal 0.1 straight ahead then gets a hand about 0.055 past it, instead of 0.48 past it today. Since the hand stays on the line to the goal, this is the closest point that the limited elbow permits.

A goal exactly at the shoulder has no direction. The present code leaves the posed arm in place when the length is not greater than 1e-4, and I keep that behaviour with the same threshold. The solver returns an empty optional in that case, and the loop falls back to `AddLimb`. Writing the test as a negated greater-than also keeps a goal that is not a number on the posed arm, as the present comparison does.

For drawing, `AddLimb` already places two segments and bends the lower one about the joint's x axis, with a negative angle for arms. I split that part into `AddSegments`, which accepts an upper-segment matrix and a bend. `AddLimb` then only builds its matrix from pitch and roll. The solver supplies a matrix whose -y runs along the upper arm and whose +z is the side the forearm folds toward, so the existing elbow convention works unchanged. The axes must form a right-handed set, otherwise the boxes would be mirrored; taking x as the cross product of y and z ensures that.

The segment lengths move into a small `LimbShape` shared by the solver and the drawing. Legs go through the same function, so they get a shape as well, with their present values of 0.45, 0.43, 0.14 and 0.03. The `drop` calculation repeats the leg lengths and warns about it in a comment; it can now read them from the shape, and its 0.965 for an upright straight leg does not change. The comment still has to warn about the hip offset and the foot's height, because these remain literals. `glm::rotation` is no longer called, so the include that provides it should probably go too, which compiling will confirm.

Callers need no change: the `AddCharacter` signature stays, and a reaching arm still appends an upper arm, a forearm and a hand, in that order. What they will notice is where the elbow and hand are. A straight arm may also be turned differently about its own length, because the new frame comes from the elbow's direction instead of the shortest rotation. Its section is square, so at most the box edges face another way.

A test should find the right hand's sphere and compare its centre with the goal. A goal about 0.36 from the shoulder should be met within a small tolerance, and the elbow should be on the outer side of the shoulder. A goal 2 units away should leave the hand 0.60 from the shoulder on the line to the goal. One at 0.1 should leave it about 0.155 away, on the same line. A goal at the shoulder should give the same parts as no goal at all. It is also worth checking the example goal under a model matrix that turns and moves the person, since the goal is given in world space and solved in the shoulder's frame.

@@ -2,15 +2,16 @@
 //
 // - Limbs hang down (-y) from their joints; a positive pitch swings a limb
 //   forward (+z), a positive roll lifts an arm sideways away from the body.
-// - The right hand goal bends the right arm toward a world point (a
-//   two-segment reach without elbow solving: both segments aim at it).
+// - The right hand goal puts the right hand on a world point: the elbow bends
+//   as much as the distance asks for, and points down, outward and back. A
+//   goal beyond the arm's length gets a straight arm aimed at it; one too close
+//   for the elbow's fold gets the hand as near as the fold allows.
 
 #include "present/character.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace sr::present {
 
@@ -18,11 +19,27 @@
 
 // Builds a person from scaled cubes, spheres and a cone, appended to the caller's list of mesh
 // instances. PoseFor turns a state name and a time into joint values, Mix blends two such sets
-// during a transition, and AddCharacter turns the result into matrices. The head, arms and legs
+// during a transition, and AddCharacter turns the result into matrices. ReachFor replaces the
+// right arm's joint values when the hand has a goal to reach. The head, arms and legs
 // are placed relative to the pelvis matrix, so moving or turning the pelvis carries the whole
 // body. No pose is remembered between calls: the caller supplies the states, times and blend
 // weight.
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// The measurements of an arm or a leg. Drawing, reaching and standing on the ground all read them
+// from here.
+struct LimbShape {
+    float upper;  // shoulder to elbow, or hip to knee
+    float lower;  // elbow to wrist, or knee to ankle
+    float thick;  // width of the upper segment; the lower one is a little thinner
+    float end;    // from the wrist or ankle to the centre of the hand or foot
+};
+constexpr LimbShape kArm{0.3f, 0.27f, 0.1f, 0.03f};
+constexpr LimbShape kLeg{0.45f, 0.43f, 0.14f, 0.03f};
+
+// The furthest a reaching elbow folds, in degrees; at 180 the forearm would lie inside the upper
+// arm.
+constexpr float kMaxElbowBend = 150;
 
 struct Limb {
     float pitch = 0;  // degrees, forward positive
@@ -163,20 +180,71 @@
     out.push_back({&ProceduralMesh(mesh), p, Vec4(color, 1)});
 }
 
-// A two-segment limb hanging from `joint`; returns the matrix at its end.
-glm::mat4 AddLimb(std::vector<MeshInstance>& out, glm::mat4 joint, const Limb& l, float side,
-                  float upper, float lower, float thick, Vec3 upperColor, Vec3 lowerColor,
-                  bool isArm) {
+// The two segments of a limb: the upper one runs along the -y of `m`, and the lower one is folded
+// by `bend` degrees against it. Returns the matrix at the limb's end, the wrist or ankle.
+glm::mat4 AddSegments(std::vector<MeshInstance>& out, const glm::mat4& m, float bend,
+                      const LimbShape& shape, Vec3 upperColor, Vec3 lowerColor, bool isArm) {
+    const float upper = shape.upper, lower = shape.lower;
+    const float thick = shape.thick, thin = shape.thick * 0.9f;
+    Part(out, "Cube", m, {0, -upper * 0.5f, 0}, {thick, upper, thick}, upperColor);
+    // Elbows bend forward, knees backward.
+    glm::mat4 e = glm::translate(m, {0, -upper, 0}) * Rot(isArm ? -bend : bend, {1, 0, 0});
+    Part(out, "Cube", e, {0, -lower * 0.5f, 0}, {thin, lower, thin}, lowerColor);
+    // Free of the segments' scaling, which Part applies to its own copy, so a hand or foot can be
+    // attached at true size.
+    return glm::translate(e, {0, -lower, 0});
+}
+
+// A two-segment limb hanging from `joint` in a pose; returns the matrix at its end.
+glm::mat4 AddLimb(std::vector<MeshInstance>& out, const glm::mat4& joint, const Limb& l, float side,
+                  const LimbShape& shape, Vec3 upperColor, Vec3 lowerColor, bool isArm) {
     // Pitch is applied first and roll second, about the joint's own z axis. Multiplying by side
     // mirrors the roll, so a positive value goes outward on both sides.
     glm::mat4 m = joint * Rot(l.roll * side, {0, 0, 1}) * Rot(-l.pitch, {1, 0, 0});
-    Part(out, "Cube", m, {0, -upper * 0.5f, 0}, {thick, upper, thick}, upperColor);
-    // Elbows bend forward, knees backward.
-    glm::mat4 e = glm::translate(m, {0, -upper, 0}) * Rot(isArm ? -l.bend : l.bend, {1, 0, 0});
-    Part(out, "Cube", e, {0, -lower * 0.5f, 0}, {thick * 0.9f, lower, thick * 0.9f}, lowerColor);
-    // Free of the segments' scaling, which Part applies to its own copy, so a hand or foot can be
-    // attached at true size.
-    return glm::translate(e, {0, -lower, 0});
+    return AddSegments(out, m, l.bend, shape, upperColor, lowerColor, isArm);
+}
+
+// An arm on its way to a goal, in the form AddSegments takes.
+struct Reach {
+    glm::mat4 turn{1.0f};  // from the shoulder's frame to the upper arm's
+    float bend = 0;        // degrees at the elbow
+};
+
+// Solves the right arm so that the centre of the hand lies on `goal`, a point in the shoulder's
+// frame. Empty when the goal is at the shoulder itself, where it has no direction.
+std::optional<Reach> ReachFor(const LimbShape& arm, Vec3 goal) {
+    const float distance = glm::length(goal);
+    if (!(distance > 1e-4f)) return std::nullopt;
+    const Vec3 dir = goal / distance;
+
+    // The upper arm, the forearm up to the hand's centre and the line to the goal form a triangle.
+    // Its third side stays between the fully folded arm and the straight one; a goal outside that
+    // range is approached along the same line.
+    const float a = arm.upper, b = arm.lower + arm.end;
+    const float nearest =
+        std::sqrt(a * a + b * b + 2 * a * b * std::cos(kMaxElbowBend * kDeg));
+    const float d = std::clamp(distance, nearest, a + b);
+    // The law of cosines, twice: the bend is 0 for a straight arm, and the lift is the angle
+    // between the upper arm and the line to the goal. The clamps absorb rounding.
+    const float bend = std::acos(std::clamp((d * d - a * a - b * b) / (2 * a * b), -1.0f, 1.0f));
+    const float lift = std::acos(std::clamp((d * d + a * a - b * b) / (2 * a * d), -1.0f, 1.0f));
+
+    // The triangle may still turn about the line to the goal. The elbow goes as far outward, down
+    // and back as it can; a goal lying in just that direction leaves only back.
+    auto across = [&](Vec3 v) { return v - dir * glm::dot(v, dir); };
+    Vec3 elbow = across(Vec3(0.5f, -0.8f, -0.3f));
+    if (glm::length(elbow) < 1e-3f) elbow = across(Vec3(0, 0, -1));
+    elbow = glm::normalize(elbow);
+
+    // The upper arm hangs along -y of its frame and the forearm folds toward +z, as in a pose. x
+    // completes a right-handed set, so that nothing is mirrored.
+    const Vec3 y = -(dir * std::cos(lift) + elbow * std::sin(lift));
+    const Vec3 z = dir * std::sin(lift) - elbow * std::cos(lift);
+    const Vec3 x = glm::cross(y, z);
+    Reach reach;
+    reach.turn = glm::mat4(Vec4(x, 0), Vec4(y, 0), Vec4(z, 0), Vec4(0, 0, 0, 1));
+    reach.bend = bend / kDeg;
+    return reach;
 }
 
 }  // namespace
@@ -239,11 +307,11 @@
     if (pose.state != "Falling" && pose.state != "JumpOnWall") {
         // Adds up the height from sole to pelvis for one leg: the hip offset, the two segments at
         // their angles, and 0.065 for the foot, whose centre is 0.03 below the ankle and which is
-        // 0.07 thick. An upright straight leg gives 0.965. The lengths repeat those used for the
-        // legs below, so change them together.
+        // 0.07 thick. An upright straight leg gives 0.965. The hip offset and the foot's height
+        // repeat those used for the legs below, so change them together.
         auto drop = [&](const Limb& leg) {
             float thigh = (leg.pitch - j.lean) * kDeg, shin = thigh - leg.bend * kDeg;
-            return 0.02f + 0.45f * std::cos(thigh) + 0.43f * std::cos(shin) + 0.065f;
+            return 0.02f + kLeg.upper * std::cos(thigh) + kLeg.lower * std::cos(shin) + 0.065f;
         };
         // The leg that reaches further down sets the height.
         j.pelvisY = std::max(drop(j.legL), drop(j.legR));
@@ -275,39 +343,28 @@
         // same rule.
         glm::mat4 shoulder = glm::translate(pelvis, {0.27f * float(side), 0.52f, 0});
         Limb arm = side < 0 ? j.armL : j.armR;
-        // The goal overrides the pose for the right arm only.
+        // The goal overrides the pose for the right arm only. It is a world point, and the arm is
+        // solved in the shoulder's frame.
+        std::optional<Reach> reach;
         if (side > 0 && pose.rightHandGoal) {
-            // Aim the arm at the goal, in the shoulder's frame.
             glm::mat4 inv = glm::inverse(shoulder);
-            Vec3 local = Vec3(inv * Vec4(*pose.rightHandGoal, 1));
-            // A goal right at the shoulder has no direction to normalise, so the posed arm is
-            // drawn instead.
-            if (glm::length(local) > 1e-4f) {
-                Vec3 dir = glm::normalize(local);
-                // Turns the arm's rest direction, straight down, onto the goal's direction; both
-                // must be unit vectors.
-                Quat q = glm::rotation(Vec3(0, -1, 0), dir);
-                glm::mat4 m = shoulder * glm::mat4_cast(q);
-                // The arm keeps its fixed length: the hand sits 0.58 from the shoulder, pointing
-                // at the goal however near or far that is.
-                Part(out, "Cube", m, {0, -0.15f, 0}, {0.1f, 0.3f, 0.1f}, look.shirt);
-                Part(out, "Cube", m, {0, -0.43f, 0}, {0.09f, 0.26f, 0.09f}, look.skin);
-                Part(out, "Sphere", m, {0, -0.58f, 0}, Vec3(0.11f), look.skin);
-                continue;
-            }
+            reach = ReachFor(kArm, Vec3(inv * Vec4(*pose.rightHandGoal, 1)));
         }
-        glm::mat4 hand = AddLimb(out, shoulder, arm, float(side), 0.3f, 0.27f, 0.1f, look.shirt,
-                                 look.skin, true);
-        Part(out, "Sphere", hand, {0, -0.03f, 0}, Vec3(0.11f), look.skin);
+        // Without a goal, or with one right at the shoulder, the posed arm is drawn.
+        glm::mat4 hand = reach ? AddSegments(out, shoulder * reach->turn, reach->bend, kArm,
+                                             look.shirt, look.skin, true)
+                               : AddLimb(out, shoulder, arm, float(side), kArm, look.shirt,
+                                         look.skin, true);
+        Part(out, "Sphere", hand, {0, -kArm.end, 0}, Vec3(0.11f), look.skin);
     }
     // Legs.
     for (int side : {-1, 1}) {
         glm::mat4 hip = glm::translate(pelvis, {0.11f * float(side), -0.02f, 0});
         Limb leg = side < 0 ? j.legL : j.legR;
-        glm::mat4 foot = AddLimb(out, hip, leg, float(side), 0.45f, 0.43f, 0.14f, look.pants,
-                                 look.pants * 0.9f, false);
+        glm::mat4 foot = AddLimb(out, hip, leg, float(side), kLeg, look.pants, look.pants * 0.9f,
+                                 false);
         // Shifted toward +z so that the toes reach further forward than the heel does back.
-        Part(out, "Cube", foot, {0, -0.03f, 0.05f}, {0.14f, 0.07f, 0.24f}, look.shoes);
+        Part(out, "Cube", foot, {0, -kLeg.end, 0.05f}, {0.14f, 0.07f, 0.24f}, look.shoes);
     }
 }
 
